Folding or unfolding a few lines in ViewLineLayout marks the whole prefix-sum tree stale, so the next position query rebuilds it for every line of the document. Replacing lines by the same number of lines has two weak spots as well: one hidden line in the range forces that full rebuild, and a long range updates the tree separately for each line. On documents with millions of lines, a small fold should cost little tree work, and a long same-count replacement should never cost more than about one rebuild. Line positions, row counts and hidden counts must stay as they are.

The tree is derived from two arrays, m_rows and m_flags, and a hidden line contributes nothing to it. setHiddenRanges clears kHidden on every line, sets it again from the ranges and then sets m_treeStale unconditionally. The next call of ensureTree therefore fills a tree of n + 1 entries and sums it again for the whole document. This happens even when the new ranges equal the old ones, because the function never compares the two sets.

The same-count branch of splice is inconsistent in a different way. If no removed line is hidden, it walks up the tree once for each line whose row count differs from the estimate. If any removed line is hidden, hiddenTouched becomes true, the walks are skipped and the tree is marked stale. Yet the difference computed there already treats a hidden line as 0.0, so the need for a rebuild does not come from the arithmetic.

The per-line walk also scales badly. Take 1,048,576 visible lines, all measured at 2 rows with an estimate of 1, and a same-count splice over all of them. Each line lies under 11 nodes on average, so the present loop makes about 11.5 million additions to m_tree. A full rebuild needs roughly one addition per line for the rows and one per node for the sums, which is far cheaper than the update that is meant to avoid it.

Both cases have the same shape: a contiguous span of lines changes its contribution, and the nodes over that span must follow. A node k sums the lines from k minus its lowest set bit up to k, so it can be computed from line k - 1 and a few lower nodes. If I go through the span in ascending order, those lower nodes are already correct when node k needs them. Each node in the span is then written once, however many of its lines changed.

Nodes behind the span need care too. A node k beyond last that covers any line of the span must also cover the final line of the span, because its lines are contiguous and end at k. Those nodes are exactly the ones reached from last by repeatedly adding the lowest set bit. A single loop can therefore step by 1 inside the span and by the lowest bit from last onwards, until it passes the end of the tree. The cost is about the length of the span plus a logarithmic number of nodes, each with a logarithmic number of children.

I considered the cheaper-looking route of reusing the difference walk from setRows for folding. It would need a threshold to decide when a rebuild is better, and it would leave rounding residue with fractional row counts. A node holding 0.1 + 0.2 that then has 0.1 and 0.2 subtracted ends at a tiny positive number instead of 0. A fully hidden stretch should weigh exactly 0, since the position search probably compares nodes with a row directly. Computing the nodes from the rows gives exactly 0 there and needs no threshold.

The rebuild in ensureTree is then the same operation with the span set to the whole document, so I want it to share refreshNodes rather than keep a second algorithm. The present loop adds children to a node in ascending index order, after the row of the node's own line. The shared function starts with the same row and takes the child farthest back first, so a full rebuild performs the same additions in the same order. The tree still lives in its own storage: resize keeps the existing capacity, and node 0 is never written and stays 0.

For folding I need the old and the new hidden state of each line at once, without allocating a second array. Only the bits 1 and 2 of the flag byte are taken, by kHidden and kMeasured, so the value 4 can hold the new state while the function runs. The ranges set this bit, and one pass over the flags then compares it with kHidden, counts the hidden lines, stores the final state and clears the temporary bit. Nothing between the two steps can throw, so the bit cannot leak out, and isHidden and isMeasured test only their own bits.

That pass also finds the first and the last line whose state differs. I keep one enclosing span rather than a list of spans, since toggling one region yields exactly that region. Two distant toggles give a wide span, but at worst it covers the document and costs what the rebuild costs today. The flag pass itself remains linear, as the present clearing loop already is; what disappears for a small fold is the much heavier pass over rows and tree nodes.

A small example shows the difference. With 8 visible lines of 1 row each, nodes 1 to 8 hold 1, 2, 1, 4, 1, 2, 1 and 8. Hiding lines 2 and 3 today marks the tree stale, and the next query computes all 8 nodes. With the new code, first is 2 and last is 4, so the loop visits nodes 3, 4 and 8 and writes 0, 2 and 6. The total is 6 rows either way, and the other five nodes are left alone.

The same document shows the splice case. If lines 2 and 3 are hidden and splice(2, 2, 2) runs, the present code drops m_hiddenCount to 0 and marks the tree stale. The new code lowers the count in the same way and sees contributions of 0 where the estimate is 1. It then recomputes nodes 3, 4 and 8 to 1, 4 and 8. When every replaced line is visible and already at the estimate, the tree is left untouched, just as a difference of 0 is skipped today.

A stale tree must stay stale, because its nodes and even its size may not match the arrays. Both writers therefore check m_treeStale before they refresh anything, and ensureTree picks up the new flags and rows later. A splice that changes the line count keeps its single deferred rebuild, since all lines after it move to other nodes. Unequal counts are thus outside this work, and batches of such edits still pay for one rebuild at the next query.

setRows keeps its difference walk. It handles a single line, where one addition per covering node is less work than summing the children of each node again. Typing inside one line probably arrives as splice with counts of 1 and 1, since the caller passes edit.removed + 1 and edit.inserted + 1, and it will do slightly more additions than now. At a million lines that is at most a couple of hundred additions, which I accept for having one rule for spans. With fractional row counts the sums may differ from the present difference walk in the last bits, towards what a rebuild gives.

A test has to query a position before each change, because otherwise the tree is stale and the new path is never taken. It should then fold, unfold, shift a range and splice over hidden lines, and after each step compare lineTop for every line, totalHeight and hiddenCount with a second layout brought to the same state from reset. Overlapping ranges, ranges past the end of the document, an identical set passed twice and line counts that are not powers of two are the cases worth pinning. The class comment in the header says that whatever touches many lines marks the tree stale; that becomes broader than the truth, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row count and a flag byte per line in two parallel arrays and derives a prefix-sum tree
  * from them. Writers change the arrays first, then patch the tree or mark it stale; the position
- * queries reach the tree through ensureTree, which rebuilds a stale one. A hidden line keeps its
+ * queries reach the tree through ensureTree, which rebuilds a stale one. setRows patches by a
+ * difference; folding, same-count splices and the rebuild use refreshNodes. A hidden line keeps its
  * row count in the array but adds nothing to the tree, so showing it again needs no new
  * measurement. reset has to come first, because setRows and splice index the arrays without a
  * range check.
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace kolven::edrovin {
+
+namespace {
+
+// Marks the lines of the new hidden set while setHiddenRanges runs; clear at all other times.
+constexpr std::uint8_t kHideNext = 4;
+static_assert((kHideNext & (ViewLineLayout::kHidden | ViewLineLayout::kMeasured)) == 0);
+
+std::size_t lowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// What a line adds to the tree: its row count, or nothing while it is hidden.
+double visibleRows(const std::vector<double>& rows, const std::vector<std::uint8_t>& flags, std::size_t line)
+{
+    return (flags[line] & ViewLineLayout::kHidden) == 0 ? rows[line] : 0.0;
+}
+
+// Computes afresh each node that covers a line in [first, last). A node is its own line plus its
+// child nodes, which all come before it, so ascending order matters. Behind the range only the
+// nodes above its last line cover any of it. Sums instead of differences leave no rounding residue
+// where all lines are hidden.
+void refreshNodes(std::vector<double>& tree, const std::vector<double>& rows,
+    const std::vector<std::uint8_t>& flags, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first + 1; k < tree.size(); k += (k < last ? 1 : lowestBit(k))) {
+        double sum = visibleRows(rows, flags, k - 1);
+        for (std::size_t step = lowestBit(k) / 2; step > 0; step /= 2)
+            sum += tree[k - step];
+        tree[k] = sum;
+    }
+}
+
+} // namespace
 
 void ViewLineLayout::reset(std::int64_t lineCount)
 {
@@ -35,6 +70,7 @@
     // rebuilt, so patching either would be wrong or wasted.
     if ((m_flags[i] & kHidden) != 0 || m_treeStale)
         return true;
+    // For a single line, one addition per node is less work than refreshNodes.
     for (std::int64_t k = line + 1; k <= m_lineCount; k += lowbit(k))
         m_tree[static_cast<std::size_t>(k)] += difference;
     return true;
@@ -64,55 +100,61 @@
 }
 
 // The ranges replace the earlier set. They are cut to the document and may overlap: a line counts
-// once in m_hiddenCount because its flag is tested first.
+// once in m_hiddenCount because the ranges only mark lines and the marks are counted afterwards.
 void ViewLineLayout::setHiddenRanges(const std::vector<HiddenLineRange>& ranges)
 {
     if (m_hiddenCount == 0 && ranges.empty())
         return;
-    for (std::uint8_t& f : m_flags)
-        f &= static_cast<std::uint8_t>(~kHidden);
-    m_hiddenCount = 0;
     for (const HiddenLineRange& r : ranges) {
         const std::int64_t end = std::min(r.end, m_lineCount);
-        for (std::int64_t line = std::max<std::int64_t>(0, r.start); line < end; ++line) {
-            std::uint8_t& f = m_flags[static_cast<std::size_t>(line)];
-            if ((f & kHidden) == 0) {
-                f |= kHidden;
-                ++m_hiddenCount;
-            }
-        }
-    }
-    m_treeStale = true;
+        for (std::int64_t line = std::max<std::int64_t>(0, r.start); line < end; ++line)
+            m_flags[static_cast<std::size_t>(line)] |= kHideNext;
+    }
+    m_hiddenCount = 0;
+    // [first, last) encloses the lines that change, so toggling one fold refreshes only its nodes.
+    std::size_t first = m_flags.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < m_flags.size(); ++i) {
+        std::uint8_t& f = m_flags[i];
+        const bool wasHidden = (f & kHidden) != 0;
+        const bool hidden = (f & kHideNext) != 0;
+        f &= static_cast<std::uint8_t>(~(kHidden | kHideNext));
+        if (hidden) {
+            f |= kHidden;
+            ++m_hiddenCount;
+        }
+        if (hidden != wasHidden) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    if (first < last && !m_treeStale)
+        refreshNodes(m_tree, m_rows, m_flags, first, last);
 }
 
 // Needs start + removedCount to lie within the document. The inserted lines start visible,
 // unmeasured and at the estimate, even where a hidden line stood.
 void ViewLineLayout::splice(std::int64_t start, std::int64_t removedCount, std::int64_t insertedCount)
 {
-    bool hiddenTouched = false;
     for (std::int64_t line = start; line < start + removedCount; ++line) {
-        if ((m_flags[static_cast<std::size_t>(line)] & kHidden) != 0) {
+        if ((m_flags[static_cast<std::size_t>(line)] & kHidden) != 0)
             --m_hiddenCount;
-            hiddenTouched = true;
-        }
     }
     const auto s = static_cast<std::ptrdiff_t>(start);
     if (removedCount == insertedCount) {
         // An edit inside lines (typing, a replaced word) keeps the count: the lines take the
-        // estimate again in place, and the tree follows by differences instead of a rebuild.
-        for (std::int64_t line = start; line < start + removedCount; ++line) {
-            const auto i = static_cast<std::size_t>(line);
-            const bool wasVisible = (m_flags[i] & kHidden) == 0;
-            const double difference = m_estimate - (wasVisible ? m_rows[i] : 0.0);
+        // estimate again in place, and only the nodes that cover them are computed afresh.
+        const auto first = static_cast<std::size_t>(start);
+        const auto last = static_cast<std::size_t>(start + removedCount);
+        bool heightChanged = false;
+        for (std::size_t i = first; i < last; ++i) {
+            if (visibleRows(m_rows, m_flags, i) != m_estimate)
+                heightChanged = true;
             m_rows[i] = m_estimate;
             m_flags[i] = 0;
-            if (!m_treeStale && !hiddenTouched && difference != 0) {
-                for (std::int64_t k = line + 1; k <= m_lineCount; k += lowbit(k))
-                    m_tree[static_cast<std::size_t>(k)] += difference;
-            }
-        }
-        if (hiddenTouched)
-            m_treeStale = true;
+        }
+        if (heightChanged && !m_treeStale)
+            refreshNodes(m_tree, m_rows, m_flags, first, last);
         return;
     }
     // Other counts move the tail in place (no new arrays) and rebuild the tree once.
@@ -139,20 +181,10 @@
     if (!m_treeStale)
         return;
     const auto n = static_cast<std::size_t>(m_lineCount);
-    // Rebuilt in its own storage: a rebuild after every line-count edit must not allocate.
-    std::vector<double>& tree = m_tree;
-    tree.assign(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((m_flags[i] & kHidden) == 0)
-            tree[i + 1] += m_rows[i];
-    }
-    // Each node passes its sum to its parent, i plus its lowest set bit. Ascending order matters:
-    // node i has received all its children before it is passed on.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t j = i + (i & (~i + 1));
-        if (j <= n)
-            tree[j] += tree[i];
-    }
+    // Rebuilt in its own storage: a rebuild after every line-count edit must not allocate. Old
+    // values need no clearing, because each node is written before another one reads it.
+    m_tree.resize(n + 1);
+    refreshNodes(m_tree, m_rows, m_flags, 0, n);
     m_treeStale = false;
 }
 
